An axis-aligned quad whose colour fades only from top to bottom, or only from left to right, is refused as a quad today because its four corners must share one colour. It then goes the slower way as two general triangles, although its colour is as regular as its texture mapping. Such fades are a natural choice for panels and backgrounds. I want them prepared and drawn as one axis-aligned quad, with or without a texture. Prepare then counts one primitive for the pair, and the picture should stay the same apart from rounding. Single-colour quads should keep their present output.

The quad test in AsQuad first establishes that the texture coordinates depend on x alone and y alone. Then it compares ColourOf for all four corners and returns false as soon as one differs from the top left. ColourOf is compared as a whole word, so a difference in any channel, alpha included, is enough to lose the quad.

From what I know of the program, an index pair that is not accepted as a quad is probably emitted as two separate triangles. The triangle drawing then computes a colour for each pixel in a loop over four channels, which is the varying-colour loop I also touch here. For a fade along one axis that is wasted effort. A vertical fade has the same colour over a whole row, and a horizontal fade has the same colours on every row.

The reason the single-colour rule exists is sound: a quad drawn as one must look the same as its two triangles. Each triangle interpolates its own three corner colours, and for four arbitrary colours the two planes disagree away from the diagonal. When the top pair is equal and the bottom pair is equal, both triangles describe the same function of y. The same holds for x when the left pair and the right pair are equal. So the condition can be widened to exactly those two cases without choosing a new meaning for the colour.

I could also accept any four colours that satisfy one affine plane, for example 0, 100, 200 and 100 going round from the top left. I leave that out on purpose. It needs a different colour per pixel and per row, so DrawQuad would repeat most of the triangle loop and gain little. With one axis, the existing row structure stays: either one tint per row, passed to SoftSampler::Modulate or SoftSampler::Fill, or one row of column colours computed once per call of DrawQuad.

For the interpolation I use a small Ramp that holds a start value and a step per channel, evaluated at pixel centres. It takes the unclipped corner position and the absolute pixel index, not the first visible column or the first row of the range being drawn. That matters because rows are drawn in bands by workers, and the colour of row y must not depend on row0. A quad cut by the clip also keeps its fade where it was instead of squeezing it into the visible part.

Take an untextured quad from (0, 0) to (4, 4) whose red is 0 at the top and 200 at the bottom, with the other channels equal. At present AsQuad finds that the bottom corners differ from the top left and returns false. With the wider condition, down is true and the quad is accepted. The step is 50 and the value at row 0 is 25, so the four rows get red 25, 75, 125 and 175. These are the values the plane of either triangle gives at those centres.

For a quad that must still be refused, take red 0 at three corners and 200 at the bottom right. The bottom pair differs, so down is false; the right pair differs, so across is false too, and AsQuad returns false as it does now. If all four corners match, both conditions hold. DrawQuad then sees neither a difference to tr nor one to bl, fills or modulates with the single tint, and never evaluates the ramp.

Rounding needs some care, since fades often land exactly on halves. A fade from 0 to 10 over ten pixels has centre values 0.5, 1.5 and so on, and a tiny double error below a half would drop a level. I therefore convert the value to float before adding 0.5f, in a helper called ChannelByte that the triangle loop also uses. Its clamp to 0 and 255 stays, because coverage is decided in fixed point and a covered centre can lie slightly beyond the corner of a very thin quad.

In the textured path there is one shortcut to watch. When the columns are contiguous and the tint is white, the texture row is passed to the blend without a copy. With a horizontal fade, tint is only the colour of the left edge, so a fade from white to black would pass that check and lose its fade. The shortcut therefore also requires !across. For a vertical fade, tint is recomputed at the start of each row's texel selection, so the check is right for that row, and a row that happens to be white can still skip the copy.

For a horizontal fade, the column colours live in the scratch fill, which the textured path does not otherwise use. The untextured path hands the same buffer to Hooked on each row. With a row hook set, Hooked returns the scratch span, so a hook that changes pixels should not disturb the column colours needed for the next row. A hook now receives the whole row of such a quad in one call, where two triangles would probably give it two pieces on rows that cross the diagonal.

The product of texel and colour in the triangle loop is what the horizontal fade needs per column as well. I move it into TimesColour and call it from both, so the two ways of drawing a fade cannot drift apart. A texel channel of 128 with a colour of 100 gives 50 in either. The triangle loop keeps its arithmetic and only takes a different shape. Textured fades may still differ slightly from today, because a quad reads its texels through column tables or a bilinear row with a fixed texture row.

A test should pin down that Prepare returns 1 for a vertical and a horizontal fade and still returns 2 for a quad with one odd corner. It should compare a fade drawn in one band with the same fade drawn in several bands, and expect equal bytes. One case needs a horizontal fade starting at white over a texture drawn 1:1, since that is where the white shortcut could go wrong. Another should use a clip that cuts the quad and check the colours against the unclipped picture.

@@ -51,7 +51,8 @@
 }
 
 // Whether triangles (a b c) and (d e f) make one axis-aligned rectangle with an affine
-// texture mapping and one colour; on success p holds its corners.
+// texture mapping and one colour, or a colour that changes only across it or only down it; on
+// success p holds its corners.
 bool AsQuad(const DrawVertex* vs, const int* t, const PixelRect& clip, SoftPrim& p) {
     int u[4], n = 0;
     for (int k = 0; k < 6; ++k) {
@@ -91,8 +92,11 @@
                                                (a == corner[1] && b == corner[3]) || (a == corner[3] && b == corner[1]); };
     if (!opposite(shared[0], shared[1])) return false;
     if (tl.u != bl.u || tr.u != br.u || tl.v != tr.v || bl.v != br.v) return false;
-    uint32_t col = ColourOf(tl);
-    if (ColourOf(tr) != col || ColourOf(br) != col || ColourOf(bl) != col) return false;
+    // A colour changing along one axis is the same plane over both triangles; other mixes are not
+    // taken as a quad.
+    uint32_t ctl = ColourOf(tl), ctr = ColourOf(tr), cbr = ColourOf(br), cbl = ColourOf(bl);
+    bool down = ctl == ctr && cbl == cbr, across = ctl == cbl && ctr == cbr;
+    if (!down && !across) return false;
     int64_t cx0 = std::max<int64_t>(clip.x, FirstCentreAtOrAfter(Fixed(x0)));
     int64_t cx1 = std::min<int64_t>(clip.x + clip.w, FirstCentreAtOrAfter(Fixed(x1)));
     int64_t ry0 = std::max<int64_t>(clip.y, FirstCentreAtOrAfter(Fixed(y0)));
@@ -184,6 +188,44 @@
     return sc.span.data();
 }
 
+// An interpolated colour channel as a byte, rounded and clamped.
+inline uint32_t ChannelByte(float x) {
+    float v = x + 0.5f;
+    return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint32_t>(v);
+}
+
+// Texel t times colour c, per channel.
+inline uint32_t TimesColour(uint32_t t, uint32_t c) {
+    return PackRgba(Div255((t & 255) * (c & 255)), Div255(((t >> 8) & 255) * ((c >> 8) & 255)),
+                    Div255(((t >> 16) & 255) * ((c >> 16) & 255)), Div255((t >> 24) * (c >> 24)));
+}
+
+// A quad's colour along the one axis it changes on: value at pixel centre i = at + step * i.
+struct Ramp {
+    double at[4] = {}, step[4] = {};
+
+    static Ramp Between(uint32_t c0, double p0, uint32_t c1, double p1) {  // p0 < p1
+        Ramp r;
+        for (int q = 0; q < 4; ++q) {
+            double v0 = (c0 >> (8 * q)) & 255, v1 = (c1 >> (8 * q)) & 255;
+            r.step[q] = (v1 - v0) / (p1 - p0);
+            r.at[q] = v0 + r.step[q] * (0.5 - p0);
+        }
+        return r;
+    }
+    uint32_t At(int i) const {
+        uint32_t ch[4];
+        for (int q = 0; q < 4; ++q) ch[q] = ChannelByte(static_cast<float>(at[q] + step[q] * i));
+        return PackRgba(ch[0], ch[1], ch[2], ch[3]);
+    }
+};
+
+// The scratch span times the quad's colour: each column's own (in the scratch fill) or one tint.
+inline void ColourSpan(SoftScratch& sc, int n, bool across, uint32_t tint) {
+    if (!across) SoftSampler::Modulate(sc.span.data(), n, tint);
+    else for (int i = 0; i < n; ++i) sc.span[i] = TimesColour(sc.span[i], sc.fill[i]);
+}
+
 void DrawQuad(const SoftImage& target, const SoftCall& call, const SoftImage& tex, const DrawVertex* vs,
               const SoftPrim& p, int row0, int row1, SoftScratch& sc) {
     const DrawVertex &tl = vs[p.v[0]], &tr = vs[p.v[1]], &bl = vs[p.v[3]];
@@ -192,12 +234,24 @@
     int n = x1 - x0;
     if (n <= 0) return;
     uint32_t tint = ColourOf(tl);
+    // The colour changes on one axis at most (AsQuad): across, the scratch fill holds each
+    // column's colour; down, each row has its own tint.
+    const bool across = ColourOf(tr) != tint, down = !across && ColourOf(bl) != tint;
+    Ramp ramp;
+    if (across) {
+        ramp = Ramp::Between(tint, tl.x, ColourOf(tr), tr.x);
+        for (int i = 0; i < n; ++i) sc.fill[i] = ramp.At(x0 + i);
+    } else if (down) {
+        ramp = Ramp::Between(tint, tl.y, ColourOf(bl), bl.y);
+    }
     const size_t stride = static_cast<size_t>(target.width);
     BlendSpanFn blend = call.blend.span;
     if (!tex.pixels) {
-        SoftSampler::Fill(sc.fill.data(), n, tint);
-        for (int y = row0; y < row1; ++y)
+        if (!across) SoftSampler::Fill(sc.fill.data(), n, tint);
+        for (int y = row0; y < row1; ++y) {
+            if (down) SoftSampler::Fill(sc.fill.data(), n, ramp.At(y));
             blend(target.pixels + static_cast<size_t>(y) * stride + x0, Hooked(call, sc.fill.data(), x0, y, n, sc), n, call.blend);
+        }
         return;
     }
     // Texel coordinates are affine in x alone and in y alone: one table of columns for the
@@ -232,21 +286,22 @@
         if (bilinear) SoftSampler::BilinearTap(v - 0.5f, tex.height, r0, r1, rf);
         else r0 = r1 = SoftSampler::NearestTap(v, tex.height);
         const uint32_t* row = tex.pixels + static_cast<size_t>(r0) * tw;
+        if (down) tint = ramp.At(y);
         const uint32_t* src;
         if (sharp && rf == 0) {
-            if (contiguous && tint == 0xffffffffu) {
+            if (contiguous && !across && tint == 0xffffffffu) {
                 src = row + sc.col0[0];
             } else {
                 if (contiguous) std::memcpy(sc.span.data(), row + sc.col0[0], static_cast<size_t>(n) * 4);
                 else SoftSampler::NearestCols(row, sc.col0.data(), n, sc.span.data());
-                SoftSampler::Modulate(sc.span.data(), n, tint);
+                ColourSpan(sc, n, across, tint);
                 src = sc.span.data();
             }
         } else {
             // A row of the quad is a bilinear row with a fixed texture row.
             SoftSampler::BilinearRow(tex, static_cast<float>(ox + sx * x0) - 0.5f, static_cast<float>(sx), v - 0.5f, 0, n,
                                      sc.span.data(), true);
-            SoftSampler::Modulate(sc.span.data(), n, tint);
+            ColourSpan(sc, n, across, tint);
             src = sc.span.data();
         }
         blend(target.pixels + static_cast<size_t>(y) * stride + x0, Hooked(call, src, x0, y, n, sc), n, call.blend);
@@ -423,17 +478,9 @@
             uint32_t* out = sc.span.data();
             for (int i = 0; i < n; ++i) {
                 uint32_t ch[4];
-                for (int q = 0; q < 4; ++q) {
-                    float v = c0[q] + dc[q] * static_cast<float>(i) + 0.5f;
-                    ch[q] = v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint32_t>(v);
-                }
-                if (tex.pixels) {
-                    uint32_t t = out[i];
-                    out[i] = PackRgba(Div255((t & 255) * ch[0]), Div255(((t >> 8) & 255) * ch[1]),
-                                      Div255(((t >> 16) & 255) * ch[2]), Div255((t >> 24) * ch[3]));
-                } else {
-                    out[i] = PackRgba(ch[0], ch[1], ch[2], ch[3]);
-                }
+                for (int q = 0; q < 4; ++q) ch[q] = ChannelByte(c0[q] + dc[q] * static_cast<float>(i));
+                uint32_t own = PackRgba(ch[0], ch[1], ch[2], ch[3]);
+                out[i] = tex.pixels ? TimesColour(out[i], own) : own;
             }
             src = out;
         }
